The simulated mouse in the tests of the pane with matching lines does not do what it is asked to. A click on a row with a modifier becomes a right click with no key held, so selecting several rows with Shift is untested. Clicks on rows also go on without making sure that the pointer or the click has arrived, and pixel checks depend on where the pointer happens to rest. Row clicks should hold the requested keys and be finished before a test continues, pixel checks should not depend on the pointer, and selecting with Shift and clicking in a scrolled pane should be covered.

The core of the problem is `ClickRow`. It accepts `modifiers`, but uses the value only to choose a button: `wxMOD_NONE` gives `wxMOUSE_BTN_LEFT`, and anything else gives `wxMOUSE_BTN_RIGHT`. The comment admits that the modifier keys are not pressed. A test that writes `ClickRow(1, wxMOD_SHIFT)` reads as a Shift click, but it tests something entirely different.

That matters because `wxTextLineCtrl` documents a click with Shift as the way to select as far as another line, and the pane is such a control. With the present helper this cannot be tested with the mouse at all. A right click probably also opens the context menu, which would get in the way of whatever the test does next.

The second weakness is timing. `PointAtRow` moves the pointer and then calls `PumpEvents`, which returns as soon as no event is waiting. A simulated move goes through the window system, so an empty queue does not prove that the move has arrived. The sash drag already handles this properly: it waits until `wxGetMousePosition()` equals the target. `ClickRow` has the same gap after the click itself.

The consequence shows after `ClickRow(4)` in the test of clicks and Enter. It reads the scroll position at once and then puts a line first in the view. If the click were handled after that line had come, row 4 would be another line, and the later expectation of row 5 would fail for a reason that has nothing to do with the pane. I want the click to be complete, in the pane and in the view, before the lines change.

I considered replacing the parameter by a separate helper for Shift, or removing it. A separate helper would leave the misleading parameter in place, and removing it would give up the case that is worth testing. Making the parameter mean what its name says is the smallest honest repair. `HoldModifiers` presses or releases Shift, Ctrl and Alt according to the bits, so none of these three is silently ignored.

For the pointer, I move the sash drag's wait into a shared `PointAt`, and both the drag and `PointAtRow` use it. The drag keeps exactly the check it has, only through the helper. `PointAtRow` additionally expects the computed place to lie inside the client rectangle of the pane. Without that, a row that is scrolled out of sight would send the click to the bar or the view, and the failure would show up far from its cause.

`ClickRow` then waits until the pane's selection ends at the clicked row and the pane no longer has the mouse capture. The first condition holds for a plain click and for a Shift click alike, because either one ends the selection at the clicked row. The second makes sure that the release has been handled too, since the base class captures the mouse while a button is down. Only then are the modifier keys released. The wait uses `EXPECT_TRUE`, so a failure does not return early and leave Shift pressed for the tests that follow.

Two examples make the difference concrete. With a line height of 16 and no scroll, row 1 has its middle at y 24. `ClickRow(1, wxMOD_SHIFT)` after `ClickRow(3)` sends a right click there today, without Shift. With the repaired helper, Shift goes down, the left button clicks, and the selection has its anchor at 3 and its end at 1. `ClickRow(4)` sends the same left click at y 72 before and after the change, but now it does not return until row 4 ends the selection.

In the existing test I also wait for the view to reach line 23 after `ClickRow(4)`. The search for "line 2" gives line 2 in row 0 and lines 20 to 29 in rows 1 to 10, so row 4 is line 23. This has to be checked before the new first line arrives, because afterwards the same line has index 24.

The pixel checks have a related dependency on the pointer. The control shows the line under the pointer lighter, and the pointer may still rest where an earlier test left it. The count of red pixels uses a colour made readable on `color_WindowBGLighter`; a highlighted row has another ground, so its red may probably differ. The comparison of the two origin rows could even pass because one row is highlighted. Moving the pointer into the view first, with `PointAwayFromPane`, removes that influence without relaxing either check.

The double click has a smaller version of the same timing gap. The test continues as soon as `GetSelectedPart` is not empty, which may be between the second press and its release. A line put first at that moment would arrive while words are still being selected by the mouse. Waiting for the capture to end as well closes that gap and keeps the condition that is there.

The new test for Shift should pin down the anchor as well as the end. After a plain click on row 3 both are 3; Shift clicks on rows 1 and 4 must leave the anchor at 3, on either side of it. Shift with the Down key then moves the end to 5. When "a line 2" is put first, both ends must move by one, to 4 and 6. A plain click on row 2 afterwards must select that row alone, which also shows that Shift has been released, and the view must go to line 21, where "line 20" now stands.

The second new test covers the scroll term in `PointAtRow`. At the bottom of 111 rows, row 11 is line 200, so row 109 is line 298 and row 108 is line 297. If the scroll position were 1600 with a line height of 16, the middle of row 109 would be at y 152 in the client area, whereas without subtracting the scroll position it would be 1752. The test clicks row 109, extends the selection up to row 107 with Shift, and then clicks row 108 to see that the view follows again.

I deliberately do not assert where the view goes on a Shift click. The pane's description says that a click on a line goes there, but it does not say what happens when the click extends a selection, so a check would fix behaviour that I can only guess. What has to be confirmed when the tests run is that the simulator's separate key and button events combine on the test display, which should hold because the window system keeps the modifier state.

@@ -50,22 +50,64 @@
         }
         return all;
     }
+    /// Whether the selection of the pane goes from the one row to the other.
+    bool IsSelected(int anchor, int end) const
+    {
+        return Matches().GetSelectionAnchor() == anchor && Matches().GetSelectionEnd() == end;
+    }
+    /// Moves the pointer to a place on the screen and goes on once it is there.
+    static void PointAt(const wxPoint& place)
+    {
+        wxUIActionSimulator().MouseMove(place);
+        EXPECT_TRUE(WaitFor([&] { return wxGetMousePosition() == place; }));
+        PumpEvents();
+    }
+    /// Into the view: the row under the pointer is shown lighter, which a picture of the pane must
+    /// not depend on.
+    void PointAwayFromPane() const { PointAt(m_View->ClientToScreen(wxPoint(100, 5))); }
     void PointAtRow(int row) const
     {
         const int     height = m_View->LineHeight();
         // The middle of the row in client pixels, less the vertical scroll position, which is in
         // pixels; with a line height of 16 and no scroll, row 2 is at y 40.
         const wxPoint place(100, row * height + height / 2 - Matches().GetScrollPos(wxVERTICAL));
-        wxUIActionSimulator().MouseMove(Matches().ClientToScreen(place));
+        EXPECT_TRUE(Matches().GetClientRect().Contains(place)) << "row " << row << " is not seen";
+        PointAt(Matches().ClientToScreen(place));
+    }
+    /// Presses the modifier keys, or releases them.
+    static void HoldModifiers(int modifiers, bool down)
+    {
+        const std::pair<int, int> keys[] = {
+            {wxMOD_SHIFT, WXK_SHIFT}, {wxMOD_CONTROL, WXK_CONTROL}, {wxMOD_ALT, WXK_ALT}};
+        wxUIActionSimulator keyboard;
+        for (const auto& [modifier, key] : keys)
+        {
+            if ((modifiers & modifier) == 0)
+            {
+                continue;
+            }
+            if (down)
+            {
+                keyboard.KeyDown(key);
+            }
+            else
+            {
+                keyboard.KeyUp(key);
+            }
+        }
         PumpEvents();
     }
+    /// A left click while the modifier keys are held. It is over when this returns: the selection
+    /// ends at the row, and the button is up.
     void ClickRow(int row, int modifiers = wxMOD_NONE) const
     {
         PointAtRow(row);
-        // Any modifier makes it a right click; the modifier keys themselves are not pressed.
-        wxUIActionSimulator().MouseClick(modifiers == wxMOD_NONE ? wxMOUSE_BTN_LEFT
-                                                                 : wxMOUSE_BTN_RIGHT);
-        PumpEvents();
+        HoldModifiers(modifiers, true);
+        wxUIActionSimulator().MouseClick(wxMOUSE_BTN_LEFT);
+        EXPECT_TRUE(WaitFor(
+            [&] { return Matches().GetSelectionEnd() == row && !Matches().HasCapture(); }))
+            << "row " << row;
+        HoldModifiers(modifiers, false);
     }
 };
 } // namespace
@@ -130,6 +172,8 @@
     EXPECT_TRUE(WaitFor([this] { return m_View->GetMarkedLine() == 25; })) << "goes on from there";
     // Lines that come above leave what is selected and seen as it is.
     ClickRow(4);
+    // The view has to be there before its lines move.
+    EXPECT_TRUE(WaitFor([this] { return m_View->GetSelectionEnd() == 23; }));
     const int position = Matches().GetScrollPos(wxVERTICAL);
     m_View->Append("a line 2", true);
     Settle();
@@ -137,6 +181,45 @@
     // The line put first moves the selected row from 4 to 5 and the scroll position by one line
     // height, so the same rows stay in sight.
     EXPECT_EQ(Matches().GetScrollPos(wxVERTICAL), position + m_View->LineHeight());
+}
+
+// The row that was clicked without Shift is the anchor; with Shift only the other end moves.
+TEST_F(MatchesViewTest, ShiftSelectsAsFarAsAnotherRow)
+{
+    LookFor("line 2");
+    ClickRow(3);
+    EXPECT_TRUE(IsSelected(3, 3));
+    ClickRow(1, wxMOD_SHIFT);
+    EXPECT_TRUE(IsSelected(3, 1));
+    ClickRow(4, wxMOD_SHIFT);
+    EXPECT_TRUE(IsSelected(3, 4));
+    Press(WXK_DOWN, wxMOD_SHIFT);
+    EXPECT_TRUE(WaitFor([this] { return IsSelected(3, 5); }));
+    // Both ends stay on their lines when one comes above.
+    m_View->Append("a line 2", true);
+    Settle();
+    EXPECT_TRUE(IsSelected(4, 6));
+    // Without Shift it is one row again, and the view goes there: "line 20" is its line 21 now.
+    ClickRow(2);
+    EXPECT_TRUE(IsSelected(2, 2));
+    EXPECT_TRUE(WaitFor([this] { return m_View->GetSelectionEnd() == 21; }));
+}
+
+TEST_F(MatchesViewTest, AClickInAScrolledPaneGoesToTheLineSeenThere)
+{
+    LookFor("line 2");
+    ASSERT_EQ(Matches().GetLineCount(), 111);
+    Matches().ScrollToBottom();
+    ASSERT_GT(Matches().GetScrollPos(wxVERTICAL), 0);
+    // Rows 11 to 110 are the lines 200 to 299.
+    ClickRow(109);
+    EXPECT_EQ(Matches().GetLine(109), "line 298");
+    EXPECT_TRUE(WaitFor([this] { return m_View->GetSelectionEnd() == 298; }));
+    ClickRow(107, wxMOD_SHIFT);
+    EXPECT_TRUE(IsSelected(109, 107));
+    ClickRow(108);
+    EXPECT_TRUE(IsSelected(108, 108));
+    EXPECT_TRUE(WaitFor([this] { return m_View->GetSelectionEnd() == 297; }));
 }
 
 // Lines are found from the top on: what was seen and selected comes later.
@@ -201,9 +284,7 @@
     wxUIActionSimulator pointer;
     const wxPoint sash = m_Panes->ClientToScreen(wxPoint(200, m_Panes->GetSashPosition() + 2));
     const int     sashBefore = m_Panes->GetSashPosition();
-    pointer.MouseMove(sash);
-    EXPECT_TRUE(WaitFor([&] { return wxGetMousePosition() == sash; }));
-    PumpEvents();
+    PointAt(sash);
     pointer.MouseDown();
     EXPECT_TRUE(WaitFor([this] { return m_Panes->HasCapture(); }));
     for (const int moved : {20, 40})
@@ -258,6 +339,7 @@
     m_View->Append("an error in line 29", false);
     LookFor("line 29");
     ASSERT_EQ(Matches().GetLineCount(), 12);
+    PointAwayFromPane();
     Matches().ScrollToBottom();
     // The text red, made readable on the lighter window background, is counted in the pane's
     // picture; it shows with the standard rules and goes with none.
@@ -287,7 +369,9 @@
     // A part of a line stays on it when others come before.
     PointAtRow(5);
     wxUIActionSimulator().MouseDblClick();
-    EXPECT_TRUE(WaitFor([this] { return !Matches().GetSelectedPart().empty(); }));
+    // The button has to be up, too, or the mouse would still be selecting when the line comes.
+    EXPECT_TRUE(WaitFor(
+        [this] { return !Matches().GetSelectedPart().empty() && !Matches().HasCapture(); }));
     const String part = Matches().GetSelectedPart();
     EXPECT_TRUE(part == "line" || part == "294") << part.c_str();
     m_View->Append("a line 29", true);
@@ -379,6 +463,8 @@
         }
         return colours;
     };
+    // The rows must differ by their origins, not by the pointer resting on one of them.
+    PointAwayFromPane();
     const int height = m_View->LineHeight();
     EXPECT_TRUE(WaitFor(
         [&]
